When `write_footing_samples` fails partway, it leaves a mess behind. The process stays in the input program's folder, a refused record leaves its file unit open and an empty data file in the plan folder, and the message gives no cause. A relative plan folder is also read from two different starting folders within one call.

Wanted: the caller's current folder is restored on failure, the sample that could not be completed leaves no new file, and the message states the reason, including for an unusable program folder. A relative plan folder counts from the caller's folder throughout.

`write_footing_samples` does two jobs in one loop. It fills the shared areas for each sample, which has to happen in the input program's folder because `Fdmtini` takes the listing options from a file in the current folder. It then writes the footing record into the plan folder. The function switches to the program folder before the loop and calls `current_path(here)` only after the loop has finished.

That order is the cause of the first problem. Any exception inside the loop, including the `runtime_error` the function throws itself, skips the line that restores the folder. The current folder belongs to the whole process, so a caller that catches the error and goes on resolves its own relative names in the wrong place.

The second problem is in the chained condition that opens, writes and closes. If `io::open` succeeds and `Fund_s` returns a non-zero status, the `||` stops there and `io::close` is never called. Unit 22 then stays connected. `io::open` also creates a new file at once, so an empty file remains in the plan folder. If `io::close` itself fails, the unit is free but the empty file is still there.

Take row 30 with a record that `Fund_s` refuses. Today the exception text is "cannot write " followed by the name ending in `dat0030.001`. Unit 22 still holds that file, the file exists with no bytes, and the process sits in the program folder. With the new code the unit is closed with `Disposition::Delete`, the file is gone, the process is back where the caller was, and the text ends with the I/O status in words.

The third problem comes from the same long folder switch. `map_name` resolves a relative name against the current folder. With a plan folder of `D1\`, the `.001` files are opened while the process is in the program folder, whereas the name of the `.016` bind file is used after the caller's folder has been restored. One call therefore means two different `D1` folders, unless the caller already stands in the program folder. Once the records are written from the caller's folder, both kinds of name start from the same place. Full names with a drive are unaffected.

I could keep the single long switch and put a guard object around it. That would cure the folder left behind on failure, but the relative plan folder would still be read in two ways. Limiting the switch to filling the areas solves both, so `fill_areas` enters the program folder, sets the defaults, shape and calculation values, and returns. I keep `Ihtobv(0)` inside it as well: mode 0 leaves transferred loads out, so it probably needs no folder at all, but there is no reason to alter the conditions it runs under.

Inside `fill_areas` I prefer a catch block that restores the folder and rethrows to a destructor. A destructor would have to swallow a failed return on the normal path too, whereas today such a failure throws. With the catch block, the normal path still uses the throwing form of `current_path`, and only the error path ignores a second failure so that the first one is reported. Switching once per sample instead of once per call costs nothing that matters here.

The removal needs care about what it may delete. The file is opened with `Status::New`, so an existing `dat0021.001` is refused with status 6415 before anything is written. That case must throw without touching the file, because it is not ours. Only after a successful open do we know that this call created the file, and only from that point does `write_position` discard it. Closing with `Delete` does nothing when an earlier failed close has already freed the unit, so the explicit removal afterwards covers that branch.

The bound sample consists of two files. Its vertical load in the record is zero, because the load comes from the binding. If the bind file cannot be written, the `dat0025.001` left behind looks like a valid position but is a footing with no load. The bind branch therefore discards that record too before it throws. Its message stays as it is, since it already carries `xferbank::last_error()`. Samples completed before a failure stay in the plan folder, so another run into the same folder is still refused at the first of them. Clearing those is a decision for whoever prepares the tree.

`map_name` also returns a status that is ignored today. A program folder on an unmapped drive gives status 21, and the code goes on to pass whatever host path came back to `current_path`, whose error probably says nothing useful about the name that was given. Checking the status first gives a message with the caller's own folder name and the cause, before any sample is written. A folder that maps but does not exist still fails in `current_path`, as it does now.

The data file name is now needed in three places, one of them the removal of the bound sample's record, so I build it in one small function from the row and the file code. It gives the same names as before: row 25 with code 16 is `dat0025.016`, and code 1 is `dat0025.001`. The rows, their order and the values in the records do not change, so the generated tree should be byte for byte what it is today.

A test should place an existing `dat0021.001` in the plan folder, call the function, and check that it throws, that the file keeps its contents and that the current folder is the caller's. A second should make the bind file fail and check that `dat0025.001` is gone. A third should pass a relative plan folder from a folder other than the program folder and find both files of row 25 together. An unmapped drive as the program folder should give a message that names it.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::tree {
@@ -23,6 +24,20 @@
 using namespace orv::footing;
 
 constexpr int kUnit = 22;
+
+// The name of data file `code` of the position in plan row `row`.
+std::string data_file(const std::string& plan_folder, int row, int code) {
+    char name[32];
+    std::snprintf(name, sizeof name, "dat%04d.%03d", row, code);
+    return plan_folder + name;
+}
+
+// Removes a file of a sample that could not be completed; the failure that led here is
+// the one to report, so a refused removal is not.
+void discard(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(win::map_name(file).host, ignored);
+}
 
 // The input common to every sample: concrete B 25, steel BSt 420, lengths in m, one
 // permanent load case, allowable soil pressure 300 kN/m2 without the DIN 1054 tables.
@@ -277,47 +292,71 @@
         R[56] = (f.IFDM1[1] == 2 && f.IFDM1[4] == 1 ? R[22] : R[5]) / 4.0f;
 }
 
+// The areas of one sample, filled in the input program's own folder, where it finds the
+// defaults of a new position. The caller's folder is current again afterwards, also
+// when something fails on the way.
+void fill_areas(int row, const std::filesystem::path& folder) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    try {
+        fundih() = FUNDIH();
+        fdmlst() = FDMLST();
+        grfgeo() = GRFGEO();
+        Fdmtini();
+        shape(row);
+        as_the_masks_leave();
+        Ihtobv(0);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::current_path(here, ignored);
+        throw;
+    }
+    std::filesystem::current_path(here);
+}
+
+// The footing record of the areas into a new file. A file that is there already is
+// refused and left alone; one made here goes again when the record cannot be written.
+void write_position(const std::string& file) {
+    int st = io::open(kUnit, file, {io::Status::New, io::Form::Unformatted, io::Access::Sequential, 0}).status;
+    if (st == 0) {
+        st = Fund_s(kUnit);
+        if (st == 0) st = io::close(kUnit).status;
+        if (st == 0) return;
+        io::close(kUnit, io::Disposition::Delete);  // nothing to do after a failed close
+        discard(file);
+    }
+    throw std::runtime_error("cannot write " + file + ": " + io::iostat_text(st));
+}
+
 }  // namespace
 
 void write_footing_samples(const std::string& plan_folder, const std::string& program_folder) {
-    // The defaults of a new position, as the input program sets them in its own folder.
     const win::MappedName m = win::map_name(program_folder);
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(m.host);
+    if (m.status != 0)
+        throw std::runtime_error("cannot use folder " + program_folder + ": " + io::iostat_text(m.status));
     std::vector<FootingSample> samples(std::begin(kFootingSamples), std::end(kFootingSamples));
     samples.push_back(kBoundFooting);
     samples.insert(samples.end(), std::begin(kTwoAxisSamples), std::end(kTwoAxisSamples));
     samples.insert(samples.end(), std::begin(kOneAxisSamples), std::end(kOneAxisSamples));
     samples.push_back(kPunchingLimitSample);
     for (const FootingSample& s : samples) {
-        fundih() = FUNDIH();
-        fdmlst() = FDMLST();
-        grfgeo() = GRFGEO();
-        Fdmtini();
-        shape(s.row);
-        as_the_masks_leave();
-        Ihtobv(0);
-        char name[16];
-        std::snprintf(name, sizeof name, "dat%04d.001", s.row);
-        const std::string file = plan_folder + name;
-        if (!io::open(kUnit, file, {io::Status::New, io::Form::Unformatted, io::Access::Sequential, 0}).ok() ||
-            Fund_s(kUnit) != 0 || !io::close(kUnit).ok())
-            throw std::runtime_error("cannot write " + file);
-    }
-    std::filesystem::current_path(here);
+        fill_areas(s.row, m.host);
+        write_position(data_file(plan_folder, s.row, 1));
+    }
 
     // The binding of the bound sample: load case 1, row 11, column 1 (N).
     const xferbank::BindRecord r = reaction_binding(1, 11, 1, kBoundValue);
-    char name[16];
-    std::snprintf(name, sizeof name, "dat%04d.016", kBoundFooting.row);
-    const std::string file = plan_folder + name;
+    const std::string file = data_file(plan_folder, kBoundFooting.row, 16);
     int count = 1;
     int st = xferbank::InitBindData(file, 0, count);
     if (st == 0) st = xferbank::SetIPathName(0, kFrameName);
     if (st == 0) st = xferbank::SetIBindStructData(0, r.bytes);
     if (st == 0) st = xferbank::LoadBindSerializeData(0);
     xferbank::LoadBindFree();
-    if (st != 0) throw std::runtime_error("cannot write " + file + ": " + xferbank::last_error());
+    if (st != 0) {
+        discard(data_file(plan_folder, kBoundFooting.row, 1));  // without its binding it has no load
+        throw std::runtime_error("cannot write " + file + ": " + xferbank::last_error());
+    }
 }
 
 }  // namespace orv::tree
